The navigation guard tests check one listed frame origin and always pass that same list. Nothing here exercises a list with several entries, an empty list or the build's own default, or hosts that merely resemble a listed host or the service's. A failing row also names only its case, not the stage that answered wrongly, so a broken rule takes guesswork to find. Please cover those lists and near-miss hosts, check directly which URLs count as the service's and as the sign-in claim, and have stage-table failures name the stage and effect. Existing checks must stay.

The guard's answers depend on four things: the stage, the URL, the list of frame origins and the shell's claim flag. The table in `Stages` varies the first two well, but the third is fixed. `at` passes `kListed` to `decide_navigation_at` unconditionally, and `kListed` holds exactly one origin, `https://weather.test`. Every expectation about listed origins therefore rests on a list of length one.

A list of one hides a whole class of mistakes. An implementation that looked only at the first entry would satisfy every listed row of the present table. The simplest remedy is a second entry, `https://maps.test`, with rows that depend on it. With the present `kListed`, `https://maps.test/widget` at `Requested` gives `allow` true with `NoteUnlistedOrigin`, because that origin is not on the list. With both origins listed it gives `allow` true with `None`, and `may_load_in_frame` turns from false to true.

The opposite extreme is a list with nothing in it. A build that configures no frame origins is legitimate, since the array in the config header takes its size from the build. In that situation `https://weather.test/widget` has to be treated like any stranger: noted at `Requested`, opened externally at the top level, and refused as a frame's document. The service's own page, its blob and `about:blank` must keep the answers they have with a list, because none of them needs an entry.

To express that, `at` needs the list as a parameter. I give it a default of `kListed`, so that calls which pass only a stage, a URL and perhaps the shell's claim flag still compile and mean what they mean now. A second helper with a hard-coded empty list would also work, but it would repeat the two consistency checks on `prepare_hop_url` and `load_instead`, and those belong in one place.

The larger awkwardness is the loop body in `Stages`. It holds the knowledge of how one row maps onto five stages, including the rule that a stopped load is never let through. A second table for the empty list would have to copy that body, and the copies could drift. I therefore move it into `expect_stages`, which takes a `Case` and a list, and both tables call it.

Inside the helper the five stages become a small array of stage and expected outcome. The derivations are the same as today. `TopLevelStopped` takes the top-level outcome unless that one allows, in which case it becomes `LogBlocked`. `FrameResponse` is either a plain allow or a stop with `NoteUnlistedOrigin`, depending on `in_frame`. The separate check of `may_load_in_frame` stays as well, now against the list the helper was given.

Walking the stages in a loop also solves the diagnosis problem. At present only `SCOPED_TRACE(c.name)` is active, and the five calls to `expect` all fail on the same lines inside that function. Suppose the row "another host" returned `LogBlocked` at `TopLevelResponse`. The report would give the case name and a mismatch in `effect`, and the reader would have to work out which call it came from. With a second trace made from `name_of(stage)`, the same failure says `TopLevelResponse`.

I also print the effect names in the failure message of `expect`. The printers header defines its `PrintTo` overloads in `tidewell`, while `NavigationEffect` lives in `tidewell::navigation`. GoogleTest finds such an overload by argument-dependent lookup, which searches the enum's own namespace and not the enclosing one, so the overloads are probably not picked up here. Calling `name_of` from this test uses ordinary lookup, which does reach the enclosing namespace. The comparison itself does not change.

One small behaviour of the test run does change with the helper. `ASSERT_TRUE(url)` now returns from `expect_stages` instead of from the test body. Today an input that fails to parse ends the whole table at that row. Afterwards the row still fails, and the remaining rows are still checked, which gives more information from one run.

The near-miss rows follow from the rule that hosts and origins are compared exactly. A subdomain of a listed host, and a host that merely starts with a listed host's name, are different origins, so both are noted, opened externally at the top level and kept out of frames. I add the same pair for the service host. The table already has another port and plain http for the listed host, so these rows complete the set with the two shapes that a suffix or prefix comparison would get wrong.

The default port written out is the counterpart that must succeed. `https://weather.test:443/widget` parses to a URL without a port, since the parser drops a scheme's default port, so it belongs to the listed origin and gets the same answers as the row without a port. The service page with `:443` behaves in the same way. Had the guard compared raw text instead of the parsed URL, these two rows would show it, so they are worth one line each.

Both functions that take a list default to `config::kFrameOrigins`, and that default deserves its own test, because every table call passes a list explicitly. The expectations cannot name particular origins, as they vary with the build, so the test goes through the configured array and asks that each entry may load in a frame and passes `FrameResponse` with no effect. If a build lists nothing, the loop does not run, and the check that the service's calendar may load in a frame remains. I leave out any claim that a made-up host is absent from the build's list, since only the configuration decides that.

`is_service_url` and `is_sign_in_claim` are public functions of the guard, and the stage table shows their effect only indirectly. A short table of URLs with two flags states them directly: the claim path on the service counts on any port, and the same path over http or on another host counts as neither. The desktop start page is a service URL but not a claim, which separates the two predicates. I keep to inputs that the header's descriptions settle, so I include no trailing slash after the claim path and no user name in the service URL.

What these tests should pin down, then, is that membership of the list is exact, that it does not depend on an entry's position, and that it falls away cleanly when the list is empty. Everything expected follows from the guard's documented rules, so no program code has to change. The existing rows keep their inputs and expectations, and the comment above `kListed` becomes plural along with the array.

@@ -23,8 +23,9 @@
   std::string next;  // the URL loaded next (prepare hop or load instead), when there is one
 };
 
-// A listed frame origin of the tests' own, so the tables do not depend on the build's list.
-constexpr std::array<std::string_view, 1> kListed{"https://weather.test"};
+// Listed frame origins of the tests' own, so the tables do not depend on the build's list. There
+// are two, so that an entry counts wherever it stands in the list.
+constexpr std::array<std::string_view, 2> kListed{"https://weather.test", "https://maps.test"};
 
 struct Case {
   std::string name;
@@ -34,8 +35,8 @@
   bool in_frame;      // shown as an embedded frame's document
 };
 
-Outcome at(S stage, const url::Url& url, bool shell_claim = false) {
-  const NavigationDecision d = decide_navigation_at(stage, url, shell_claim, kListed);
+Outcome at(S stage, const url::Url& url, bool shell_claim = false, FrameOrigins listed = kListed) {
+  const NavigationDecision d = decide_navigation_at(stage, url, shell_claim, listed);
   std::string next;
   if (d.prepare_hop_url) next = d.prepare_hop_url->href();
   if (d.load_instead) next = d.load_instead->href();
@@ -46,8 +47,28 @@
 
 void expect(const Outcome& got, const Outcome& want) {
   EXPECT_EQ(got.allow, want.allow);
-  EXPECT_EQ(got.effect, want.effect);
+  EXPECT_EQ(got.effect, want.effect) << "got " << name_of(got.effect) << ", want " << name_of(want.effect);
   EXPECT_EQ(got.next, want.next);
+}
+
+// Checks one row at every stage under the given list; a failure names the row and the stage.
+void expect_stages(const Case& c, FrameOrigins listed) {
+  SCOPED_TRACE(c.name);
+  const auto url = url::Url::parse(c.input);
+  ASSERT_TRUE(url) << c.input;
+  const std::pair<S, Outcome> stages[] = {
+      {S::Requested, c.requested},
+      {S::TopLevelRedirect, c.top_level},
+      {S::TopLevelResponse, c.top_level},
+      // A stopped load is never let through: the engine already stopped it.
+      {S::TopLevelStopped, c.top_level.allow ? Outcome{false, E::LogBlocked, ""} : c.top_level},
+      {S::FrameResponse, c.in_frame ? Outcome{true, E::None, ""} : Outcome{false, E::NoteUnlistedOrigin, ""}},
+  };
+  for (const auto& [stage, want] : stages) {
+    SCOPED_TRACE(name_of(stage));
+    expect(at(stage, *url, false, listed), want);
+  }
+  EXPECT_EQ(may_load_in_frame(*url, listed), c.in_frame);
 }
 
 // The same answers whoever asks: no row depends on which document started the navigation.
@@ -60,10 +81,17 @@
   const Case cases[] = {
       {"service page", kOrigin + "/calendar", go, go, true},
       {"service page on another port", "https://" + kHost + ":8443/x", go, go, true},
+      {"service page, default port written out", "https://" + kHost + ":443/x", go, go, true},
+      {"subdomain of the service host", "https://sub." + kHost + "/x", noted, open, false},
+      {"host that starts with the service host", "https://" + kHost + ".elsewhere.test/x", noted, open, false},
       {"another host", "https://elsewhere.test/x", noted, open, false},
       {"listed frame origin", "https://weather.test/widget", go, open, true},
       {"listed host on another port", "https://weather.test:8443/widget", noted, open, false},
       {"listed host over http", "http://weather.test/widget", noted, open, false},
+      {"second listed origin", "https://maps.test/widget", go, open, true},
+      {"listed origin, default port written out", "https://weather.test:443/widget", go, open, true},
+      {"subdomain of a listed host", "https://sub.weather.test/widget", noted, open, false},
+      {"host that starts with a listed host", "https://weather.test.elsewhere.test/widget", noted, open, false},
       {"password smuggling another host",
        "https://" + kHost + ":x@elsewhere.test/evil",
        noted,
@@ -98,23 +126,66 @@
       {"about:srcdoc", "about:srcdoc", go, go, true},
       {"blob", "blob:" + kOrigin + "/u", go, go, true},
       {"listed origin's blob", "blob:https://weather.test/u", go, blocked, true},
+      {"second listed origin's blob", "blob:https://maps.test/u", go, blocked, true},
       {"another origin's blob", "blob:https://elsewhere.test/u", go, blocked, false},
       {"javascript", "javascript:alert(1)", blocked, blocked, false},
       {"filesystem", "filesystem:" + kOrigin + "/temporary/x", blocked, blocked, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto url = url::Url::parse(c.input);
-    ASSERT_TRUE(url) << c.input;
-    expect(at(S::Requested, *url), c.requested);
-    expect(at(S::TopLevelRedirect, *url), c.top_level);
-    expect(at(S::TopLevelResponse, *url), c.top_level);
-    // A stopped load is never let through: the engine already stopped it.
-    Outcome stopped = c.top_level;
-    if (stopped.allow) stopped = blocked;
-    expect(at(S::TopLevelStopped, *url), stopped);
-    expect(at(S::FrameResponse, *url), c.in_frame ? go : Outcome{false, E::NoteUnlistedOrigin, ""});
-    EXPECT_EQ(may_load_in_frame(*url, kListed), c.in_frame);
+  for (const Case& c : cases) expect_stages(c, kListed);
+}
+
+// With an empty list the tests' listed origin is a stranger like any other, and what is the
+// service's own keeps its answers.
+TEST(NavigationGuard, StagesWithoutListedOrigins) {
+  const Outcome go{true, E::None, ""};
+  const Outcome noted{true, E::NoteUnlistedOrigin, ""};
+  const Outcome open{false, E::OpenExternally, ""};
+  const Outcome blocked{false, E::LogBlocked, ""};
+  const Case cases[] = {
+      {"service page", kOrigin + "/calendar", go, go, true},
+      {"service's blob", "blob:" + kOrigin + "/u", go, go, true},
+      {"about:blank", "about:blank", go, go, true},
+      {"origin no longer listed", "https://weather.test/widget", noted, open, false},
+      {"blob of an origin no longer listed", "blob:https://weather.test/u", go, blocked, false},
+  };
+  for (const Case& c : cases) expect_stages(c, {});
+}
+
+// A caller that passes no list gets the build's, whatever it holds.
+TEST(NavigationGuard, TheBuildsListIsTheDefault) {
+  const auto calendar = url::Url::parse(kOrigin + "/calendar");
+  ASSERT_TRUE(calendar);
+  EXPECT_TRUE(may_load_in_frame(*calendar));
+  for (const std::string_view origin : config::kFrameOrigins) {
+    const auto url = url::Url::parse(std::string(origin) + "/widget");
+    ASSERT_TRUE(url) << origin;
+    EXPECT_TRUE(may_load_in_frame(*url)) << origin;
+    const NavigationDecision d = decide_navigation_at(S::FrameResponse, *url);
+    EXPECT_TRUE(d.allow) << origin;
+    EXPECT_EQ(d.effect, E::None) << origin << ": " << name_of(d.effect);
+  }
+}
+
+TEST(NavigationGuard, ServiceAndClaimUrls) {
+  struct Row {
+    std::string input;
+    bool service;
+    bool claim;
+  };
+  const Row rows[] = {
+      {kOrigin + "/calendar", true, false},
+      {kOrigin + "/auth/desktop/start", true, false},
+      {kOrigin + "/auth/desktop/claim?code=x", true, true},
+      {"https://" + kHost + ":8443/auth/desktop/claim?code=x", true, true},
+      {"http://" + kHost + "/auth/desktop/claim?code=x", false, false},
+      {"https://elsewhere.test/auth/desktop/claim?code=x", false, false},
+      {"blob:" + kOrigin + "/u", false, false},
+  };
+  for (const Row& row : rows) {
+    const auto url = url::Url::parse(row.input);
+    ASSERT_TRUE(url) << row.input;
+    EXPECT_EQ(is_service_url(*url), row.service) << row.input;
+    EXPECT_EQ(is_sign_in_claim(*url), row.claim) << row.input;
   }
 }
 
